Several dictionary lookup tests can pass while the behaviour they describe is broken. The check for a trusted file in the current directory does not confirm that this file is chosen. The comment about files that are not asked about mentions the build tree, but no check there reaches it. An empty --dict= name is compared with a variable that starts empty, and nothing checks whether the result was named by the user. Make these tests fail when the lookup or option reading goes wrong, cover the variable and the search order properly, and leave the program's behaviour alone.

The fault here is in the tests and not in the lookup. Several expectations are satisfied by a wrong result as easily as by the right one, so they guard less than their comments promise. I want each of them to depend on the behaviour it describes, without touching the program and without weakening anything that is checked now.

The clearest case is the trusted file. The present line calls LocateDictionary with a callback that returns std::nullopt and then looks at distrusted alone. The callback all says that every path exists, so the installed copy is there as well. If the search asked about RAFDATA.ENG, received no reason and then wrongly moved on to /opt/k/share/korvantelix/RAFDATA.ENG, distrusted would still be empty and the test would pass. The comment says that a trusted file is read as ever, and that is exactly what goes unchecked.

I therefore keep the result in a variable and compare its path with RAFDATA.ENG, along with found. I also let the trusting callback record what it is asked, because a search that skipped the question altogether would give the same location. With that record, asked must hold the single entry RAFDATA.ENG. The wrong result from the previous paragraph now fails on path, and a skipped question fails on asked.

The loop over named, variable and cmavo has the same weakness. It only expects distrusted to be empty, so it says nothing about which file each search took. With every path existing, the first two should settle on /tmp/x/RAFDATA.ENG and the third on /opt/k/share/korvantelix/RAFDATA.ENG. I put each search beside its expected path in a small table and check found, path and asked in every round. Checking asked inside the loop also means that a failure points at the search that caused it, through SCOPED_TRACE.

One input is missing from that loop and deserves a place. The named search uses /tmp/x/RAFDATA.ENG, which differs as a string from the bare name the current directory is opened by. A lookup that decided whether to ask by comparing the path with RAFDATA.ENG would pass today, although it would then question a file the user typed after --dict. Naming the bare RAFDATA.ENG explicitly separates the two. The documented rule is that a file named on the command line is taken whether it exists or not, so the expected answer is that path, found, with no question asked.

The comment above those searches also claims that a file in the build tree is not asked about. The three searches in the loop run with every path existing, and the installed check ends at the share directory, so none of them gets as far as the data directory. I add a search where only /opt/k/bin/data/RAFDATA.ENG exists. It has to pass the current directory and the installed place, settle on that path, and leave asked empty.

The table in the first test needs some attention too. DictionaryLocation has a named member, documented as meaning that --dict or the variable chose the file, and the loop compares only the shown places, path and found. The error text probably relies on it to decide whether to explain how to name another file, so a wrong value would probably surface as misleading advice. I add an expected value to the table and compare it for every case.

I give that new field a default of false. The alternative is to write the value out in every existing row, which would touch many lines that have nothing else to say. Most rows describe a path the search chose for itself, and for them false is the right expectation, so the default is still a real check. Only the rows where the user named the file say true. DictionarySearch already uses a default member initializer for cmavo, so this form is familiar in the program.

The variable needs rows where it actually wins. I use /v.eng once when it exists alongside RAFDATA.ENG and once when it is absent while both RAFDATA.ENG and the installed copy exist. In both rows the only place tried is /v.eng, the path is /v.eng and named is true; found alone differs. The second row matters because a mistyped value must be reported, not quietly replaced by another dictionary. A further row gives --dict and the variable different existing files, /w.eng and /v.eng, and expects /w.eng.

Two more rows pin the end of the search. With only the data copy present, the places shown must be /home/u/RAFDATA.ENG, then the share copy, then /opt/k/bin/data/RAFDATA.ENG, which is the one taken. With --cmavo and both installed copies present, the search must stop at the share copy. The first row shows that the build tree is reached last, while the second shows that it does not take precedence.

The loop also builds its list from place.shown and never reads place.path. That leaves the opened name of each place unchecked, even though the shown name and the opened name deliberately differ for the current directory. The documented relation is simple: when a file is found, the last place tried is the one taken, and otherwise the result names the first place. I compare location.path with the corresponding entry's path. An ASSERT_FALSE on an empty list comes first, so that a broken result fails cleanly instead of calling back or front on an empty vector.

In ReadDictOption the problem is the starting value. For an argument of --dict= the expected file is an empty string, and file is an empty std::string_view before the call. A reader that returned Named but never assigned file would pass. After the existing comparisons I restore at, set file to earlier.eng and read again, for Named results only. Under that faulty reader file would remain earlier.eng and the comparison would fail, while a correct one gives the empty name.

I keep the first reading exactly as it is, since it also checks that file stays empty for None and NoName. I do not expect anything about an old name in those two results, because the interface only promises what file holds for Named. I also add three rows: --dict= followed by words.eng must keep the empty name and stay at index 0, --dict=a=b.eng must yield a=b.eng, and words.eng standing at index 1 is not the option even though --dict comes before it.

The opening comment lists what the first test compares, so it has to mention whether the user named the file. No new include is needed, as the vectors, optionals and strings are already in use here. The expected values come from the documented search order and from the rules the neighbouring checks already state, and the whole suite still has to be run to confirm that the program meets them. If one of them fails, the lookup should be examined before the expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program looks for its dictionary and how the --dict option is read, without
  * touching a disk. The first test hands LocateDictionary a made-up search and a callback that
- * answers which paths exist, then compares the places tried, the path chosen and whether it was
- * there. The second adds a callback that gives a reason to distrust a file and passes the result
- * on to DescribeDistrustedDictionary for its message. The third runs ReadDictOption on argument
- * lists, where the answer comes back as a result, a name and a moved position.
+ * answers which paths exist, then compares the places tried, the path chosen, whether it was there
+ * and whether the user named it. The second adds a callback that gives a reason to distrust a file
+ * and passes the result on to DescribeDistrustedDictionary for its message. The third runs
+ * ReadDictOption on argument lists, where the answer comes back as a result, a name and a moved
+ * position.
  */
 #include "lexicon/dictionary_location.h"
 
@@ -37,13 +38,50 @@
     // caller still has a path to name.
     std::string path;
     bool found;
+    // Whether --dict or the variable chose the path. The cases where the search chose it itself
+    // leave this out.
+    bool named = false;
   } cases[] = {
       {"a relative --dict is opened as typed, present or not",
        {"../words.eng", "/v.eng", false, "/home/u", "/opt/k/bin/korvantelix"},
        {"/v.eng"},
        {"../words.eng"},
        "../words.eng",
-       false},
+       false,
+       true},
+      {"--dict comes before the variable",
+       {"/w.eng", "/v.eng", false, "/home/u", "/opt/k/bin/korvantelix"},
+       {"/w.eng", "/v.eng", "RAFDATA.ENG"},
+       {"/w.eng"},
+       "/w.eng",
+       true,
+       true},
+      {"the variable comes before the current directory",
+       {std::nullopt, "/v.eng", false, "/home/u", "/opt/k/bin/korvantelix"},
+       {"/v.eng", "RAFDATA.ENG"},
+       {"/v.eng"},
+       "/v.eng",
+       true,
+       true},
+      {"a file the variable names is not replaced when it is missing",
+       {std::nullopt, "/v.eng", false, "/home/u", "/opt/k/bin/korvantelix"},
+       {"RAFDATA.ENG", "/opt/k/share/korvantelix/RAFDATA.ENG"},
+       {"/v.eng"},
+       "/v.eng",
+       false,
+       true},
+      {"the build tree comes last",
+       {std::nullopt, std::nullopt, false, "/home/u", "/opt/k/bin/korvantelix"},
+       {"/opt/k/bin/data/RAFDATA.ENG"},
+       {"/home/u/RAFDATA.ENG", "/opt/k/share/korvantelix/RAFDATA.ENG", "/opt/k/bin/data/RAFDATA.ENG"},
+       "/opt/k/bin/data/RAFDATA.ENG",
+       true},
+      {"--cmavo takes the installed place before the build tree",
+       {std::nullopt, std::nullopt, true, "/home/u", "/opt/k/bin/korvantelix-cli"},
+       {"/opt/k/share/korvantelix/RAFDATA.ENG", "/opt/k/bin/data/RAFDATA.ENG"},
+       {"/opt/k/share/korvantelix/RAFDATA.ENG"},
+       "/opt/k/share/korvantelix/RAFDATA.ENG",
+       true},
       {"an empty variable is no variable",
        {std::nullopt, "", false, "/home/u", "/opt/k/bin/korvantelix"},
        {"/opt/k/share/korvantelix/RAFDATA.ENG"},
@@ -90,6 +128,10 @@
     EXPECT_EQ(shown, c.tried);
     EXPECT_EQ(location.path, c.path);
     EXPECT_EQ(location.found, c.found);
+    EXPECT_EQ(location.named, c.named);
+    // The path is that of the last place tried when a file is there, and of the first when none is.
+    ASSERT_FALSE(location.tried.empty());
+    EXPECT_EQ(location.path, (c.found ? location.tried.back() : location.tried.front()).path);
   }
 }
 
@@ -121,8 +163,25 @@
   const DictionarySearch variable{std::nullopt, "/tmp/x/RAFDATA.ENG", false, "/tmp/x",
                                   "/opt/k/bin/korvantelix"};
   const DictionarySearch cmavo{std::nullopt, std::nullopt, true, "/tmp/x", "/opt/k/bin/korvantelix"};
-  for (const DictionarySearch& search : {named, variable, cmavo}) {
-    EXPECT_FALSE(LocateDictionary(search, all, distrust).distrusted);
+  // Typed after --dict, even the bare name the current directory is opened by is the user's choice.
+  const DictionarySearch bare{"RAFDATA.ENG", std::nullopt, false, "/tmp/x", "/opt/k/bin/korvantelix"};
+  const struct {
+    const char* what;
+    DictionarySearch search;
+    std::string path;
+  } unasked[] = {
+      {"--dict with a full path", named, "/tmp/x/RAFDATA.ENG"},
+      {"--dict with the bare name", bare, "RAFDATA.ENG"},
+      {"the variable", variable, "/tmp/x/RAFDATA.ENG"},
+      {"--cmavo", cmavo, "/opt/k/share/korvantelix/RAFDATA.ENG"},
+  };
+  for (const auto& c : unasked) {
+    SCOPED_TRACE(c.what);
+    const DictionaryLocation location = LocateDictionary(c.search, all, distrust);
+    EXPECT_FALSE(location.distrusted);
+    EXPECT_TRUE(location.found);
+    EXPECT_EQ(location.path, c.path);
+    EXPECT_TRUE(asked.empty());
   }
   // Every path exists here but the bare name. The search passes the current directory without a
   // question, since there is no file to distrust, and settles on the installed place.
@@ -130,9 +189,24 @@
       here, [](const std::string& path) { return path != "RAFDATA.ENG"; }, distrust);
   EXPECT_FALSE(installed.distrusted);
   EXPECT_EQ(installed.path, "/opt/k/share/korvantelix/RAFDATA.ENG");
+  // Only the copy in the build tree exists here, so the search goes on to its last place.
+  const DictionaryLocation built = LocateDictionary(
+      here, [](const std::string& path) { return path == "/opt/k/bin/data/RAFDATA.ENG"; }, distrust);
+  EXPECT_FALSE(built.distrusted);
+  EXPECT_TRUE(built.found);
+  EXPECT_EQ(built.path, "/opt/k/bin/data/RAFDATA.ENG");
   EXPECT_TRUE(asked.empty());
-  // A file trusted is read as ever.
-  EXPECT_FALSE(LocateDictionary(here, all, [](const std::string&) { return std::nullopt; }).distrusted);
+  // A file trusted is read as ever: it is asked about once, and the search settles on it although
+  // the installed copy is there too.
+  const FileDistrust trust = [&](const std::string& path) -> std::optional<std::string> {
+    asked.push_back(path);
+    return std::nullopt;
+  };
+  const DictionaryLocation trusted = LocateDictionary(here, all, trust);
+  EXPECT_EQ(asked, std::vector<std::string>{"RAFDATA.ENG"});
+  EXPECT_FALSE(trusted.distrusted);
+  EXPECT_TRUE(trusted.found);
+  EXPECT_EQ(trusted.path, "RAFDATA.ENG");
 }
 
 // The option as both programs read it: where it is, the name it takes and
@@ -154,6 +228,10 @@
       {{"--dict=words.eng"}, 0, DictOption::Named, "words.eng", 0},
       {{"--dict="}, 0, DictOption::Named, "", 0},
       {{"--dict", ""}, 0, DictOption::Named, "", 1},
+      // An empty name after the equals sign does not send the reading on to the next argument.
+      {{"--dict=", "words.eng"}, 0, DictOption::Named, "", 0},
+      {{"--dict=a=b.eng"}, 0, DictOption::Named, "a=b.eng", 0},
+      {{"--dict", "words.eng"}, 1, DictOption::None, "", 1},
       {{"x", "--dict"}, 1, DictOption::NoName, "", 1},
       {{"--dictionary=a"}, 0, DictOption::None, "", 0},
       {{"--dic"}, 0, DictOption::None, "", 0},
@@ -168,6 +246,13 @@
     EXPECT_EQ(ReadDictOption(c.arguments, at, file), c.read);
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(at, c.after);
+    // Read again over the name of an earlier option: the new name must replace it, even when the
+    // new one is empty.
+    if (c.read != DictOption::Named) continue;
+    at = c.at;
+    file = "earlier.eng";
+    EXPECT_EQ(ReadDictOption(c.arguments, at, file), c.read);
+    EXPECT_EQ(file, c.file);
   }
 }
 
